The draft store benchmark says how much slower listing the drafts is than reading their bytes, but not where the extra time goes. When the ratio exceeds its target, nobody can tell whether JSON decoding or the rest of the listing is to blame. Measure reading plus decoding of the same files too, and print its ratio to the plain read. The pass or fail result must still depend on listing against reading.

The present code times two things: `listDrafts`, which calls `store.list`, and `readBytes`, which opens every `*.json` file in the same folder and adds up the sizes. `main` passes these two names to `reportRatio`, so the output holds one ratio and one verdict. Everything `list` does beyond reading is lumped together. That is the decoding, plus the sort by modification date that its contract promises, and probably some bookkeeping of its own.

I add a third benchmark, `decodeDrafts`, that sits between the two. It reads the files exactly as the baseline does, then runs each one through `json::parseOrDiscarded` and `decodeDraft`, which are public functions. Timing inside `DraftStore` would split the cost more finely, but it would put measuring code into the program for the sake of a benchmark. Whether `list` takes exactly this decoding path still has to be checked, so I treat the new figure as an estimate of the decoding share, not as an exact part of the listing time.

The new figure only means something if its reading half matches the baseline. I therefore move the loop over the files into a helper, `readFiles`, that both benchmarks call with their own lambda. It still lists the folder afresh in each round and still skips a file that does not open, so `readBytes` does the same work as before. `decodeDrafts` adds up the text lengths of the decoded drafts and passes the total to `DoNotOptimize`, so the decoded result is used. It uses the same fixed date as `listDrafts` for the `now` argument.

Suppose the best times are 10 ms for reading, 18 ms for decoding and 21 ms for listing. Today the program prints only 2.10 against the target of 2.0 and exits with 1. With the change it first prints 1.80 for reading and decoding, then the same 2.10, and still exits with 1. The reader can now see that 8 of the 11 extra milliseconds go to decoding. If decoding took 12 ms instead, the line would say 1.20 and point at the rest of `list`.

The new ratio has no target, so it must not affect the exit code. A command-line filter can leave `decodeDrafts` out, in which case `bestOf` gives 0, and I print the line only when both of its times are above zero. A filter that selects just `listDrafts` and `readBytes` therefore still gets its verdict. A full run takes longer, because the third benchmark gets its repetitions as well, and the console table gains its rows. The comment that speaks of both benchmarks setting the exit code has to name the two that do. Worth checking by hand are a full run, which should print both ratios, and a run filtered to the original two, which should print only the last one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both benchmarks work on one lazily built folder of drafts, so they touch the same files; main
-// runs them and turns their best times into the exit code.
+// The benchmarks work on one lazily built folder of drafts, so they touch the same files; main
+// runs them and turns the best times of listDrafts and readBytes into the exit code.
 constexpr double targetRatio = 2.0;
 constexpr int draftCount = 1'000;
 
@@ -55,23 +55,44 @@
         benchmark::DoNotOptimize(folder().store.list(QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC)).size());
 }
 
+// Hands the bytes of each draft file to `use`. The folder is listed afresh in each call, so the
+// baseline pays for finding and opening files too.
+template <typename Use> void readFiles(const QString& path, Use use)
+{
+    for (const QString& name : QDir(path).entryList({QStringLiteral("*.json")}, QDir::Files)) {
+        QFile file(path + u'/' + name);
+        if (file.open(QIODevice::ReadOnly))
+            use(file.readAll());
+    }
+}
+
 void readBytes(benchmark::State& state)
 {
     const QString path = folder().store.directory();
     for (auto _ : state) {
         qsizetype total = 0;
-        // The folder is listed afresh in each round, so the baseline pays for finding and opening
-        // files too.
-        for (const QString& name : QDir(path).entryList({QStringLiteral("*.json")}, QDir::Files)) {
-            QFile file(path + u'/' + name);
-            if (file.open(QIODevice::ReadOnly))
-                total += file.readAll().size();
-        }
+        readFiles(path, [&](const QByteArray& bytes) { total += bytes.size(); });
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// Between the other two: reads and decodes the files, without the rest of what listing does.
+void decodeDrafts(benchmark::State& state)
+{
+    const QString path = folder().store.directory();
+    const QDateTime now(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        readFiles(path, [&](const QByteArray& bytes) {
+            if (const auto draft = decodeDraft(json::parseOrDiscarded(bytes), now))
+                total += draft->text.size();
+        });
         benchmark::DoNotOptimize(total);
     }
 }
 
 BENCHMARK(listDrafts)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeDrafts)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -83,7 +104,13 @@
     if (!best)
         return 1;
     // The names are those BENCHMARK takes from the functions; renaming one means changing its
-    // string here.
+    // strings here.
+    const double reading = bench_ratio::bestOf(*best, "readBytes");
+    const double decoding = bench_ratio::bestOf(*best, "decodeDrafts");
+    // Only shows where the time goes: it has no target, and a filter may leave it out.
+    if (reading > 0 && decoding > 0)
+        std::printf("draft store reading and decoding of 1,000 drafts / reading their bytes (best of each): %.2f\n",
+                    decoding / reading);
     return bench_ratio::reportRatio(*best, "listDrafts", "readBytes", "draft store",
                                     "draft store list of 1,000 drafts / reading their bytes", targetRatio);
 }
